The collection search tests can pass when their own fixture or reference is wrong. A noise file that is not written or cannot be loaded simply gives empty expected lines, and the search's failure on the same file matches them. The total match check accepts 41 matches although 60 copies are planted, and the JSON test looks at the first of three records only. The tests should fail when a noise file is unusable, when a planted copy is missed, when a file's match count or failure state is wrong, or when any of the three JSON records is wrong.

The first test compares search_collection with a reference that the test builds itself, so it is only as strong as that reference. At present the reference is built inside an if on load_rom_file_reusing returning LOAD_OK. When the load gives any other status, the if is skipped and an empty string is pushed into expected. That is right for gone.bin, which is never written, but the code treats a broken noise file in the same way.

The fixture makes this reachable. SetUp writes each file through a temporary std::ofstream and never looks at the state of the stream. If the temporary directory runs out of space, the file can be missing, empty or cut short, and SetUp carries on and lists its path as a normal item. Nothing at that point tells anyone that the fixture is not what the comments describe.

Take file 3, which should hold three copies at offsets 100, 800 and 1500. Suppose it ends up with 0 bytes. The load returns LOAD_EMPTY, so expected[3] is an empty string. The collection search cannot read the file either, so it probably delivers empty lines with failed set. The comparison of lines passes, and the present loop does not look at failed for the noise files. With the new lines SetUp stops at the bad stream, and if the file becomes unreadable later, the ASSERT_EQ on LOAD_OK stops the test and names the path.

The second weakness is the total. The comment says that the planted copies add up to 10 * (0 + 1 + 2 + 3) = 60, yet the check is EXPECT_GT(matches, 40u). Suppose the scan misses the third copy in a file. Only the files with i % 4 == 3 have a third copy, and there are ten of them, so the total falls to 50. The reference uses the same search_image_lines, so it misses the same copies and the lines still agree. 50 is greater than 40, and the test passes. With a bound of at least 60 it fails.

A total alone is still a blunt tool, because a chance match in one file could hide a missed copy in another. I therefore also check each file while the reference is built: the count that search_image_lines returns must be at least the number of copies planted in that file. For file 3 that means at least 3, so the missed third copy is caught at the file where it happens, before any thread starts.

I use a lower bound and not equality for these counts. The rest of each file is pseudo-random bytes, and the search accepts any place whose bytes differ from one another as the letters of "Sword" do. A chance match is unlikely but legitimate, and the test should not depend on there being none. The seeds are fixed, so the outcome is the same on every run, but I cannot derive an exact total from the code alone.

Between the reference and the delivered result, on the other hand, equality is the right check. Both sides search the same bytes with the same text and the same options, so the matches that ItemResult reports should equal the count returned by the direct call. Today that field only goes into the sum, so a worker that swapped the counts of two files would go unnoticed. I keep the count next to the expected lines and compare the two per file.

The failure state belongs in the same record. Every noise file must be delivered with failed false, and gone.bin with failed true. I print the result's notes when this check fails, since they say why an item could not be read. I do not assert that the notes of a readable file are empty, because the test has no stated rule for that. For gone.bin I leave matches out of both the comparison and the sum, as a count has no meaning for a file that was never searched. The existing checks on its failure and its note stay as they are.

The table_full flag is also set in the reference and then ignored. If it were true, the list would stop at MAX_MATCHES and the reference would be incomplete. These files hold at most three planted copies each, so a full table would mean that something is badly wrong. An ASSERT_FALSE on full makes that assumption explicit at little cost.

The JSON test has a similar gap. It asserts three matches but only checks that result.lines begins with the record for offset 100. If the second record lacked the file name, or had the offset 100 again, the test would still pass. With the new loop, the heads for file 3 must carry the offsets 100, 800 and 1500 in turn, each after the file's path. After the third line break the text must end, so a stray fourth line fails too.

The order of these three records is safe to rely on. The scan hands over accepted offsets in ascending order, and with exactly three matches asserted first, they should be the three planted copies. I check each head only up to the comma after the offset, as the present check does, because the bases and bytes of a record are a matter for the match report and not for the collection.

SetUp and both tests now need the same facts about the fixture, so I put the number of files, the copies per file and the offset of a copy in one place near the top. The alternative is to repeat 40, i % 4 and 100 + 700 * k in the tests, and then a change to the fixture could silently leave the checks behind. I keep 60 as a literal, because the comment derives it by hand and it then also guards the shared helpers.

For the write check I give the stream a name, close it explicitly and then test its state, since buffered data may only fail to reach the disk on close. An assertion in SetUp is enough, because googletest does not run the test body after a fatal failure there, while TearDown still removes the directory. Only test code changes, and the opening comment has to mention the stricter reference and the record per planted copy.

@@ -1,10 +1,11 @@
 /*
  * Checks the collection search against a reference built file by file. SetUp writes forty noise
  * files, most with shifted copies of "Sword" planted in them, and adds one path that is never
- * created. The first test loads each file, runs search_image_lines on it directly and puts the
- * path before each line. It then expects search_collection, with one to three threads, to deliver
- * every item exactly once, in list order, with those same lines. The second test runs ItemSearcher
- * on one item with JSON output.
+ * created. The first test loads each noise file, runs search_image_lines on it directly and puts
+ * the path before each line; this reference must itself count every planted copy. It then expects
+ * search_collection, with one to three threads, to deliver every item exactly once, in list order,
+ * with those same lines and match counts. The second test runs ItemSearcher on one item with JSON
+ * output and expects one record for each planted copy.
  */
 #include "collection/collection_search.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture's layout, shared by SetUp and the checks: the noise files come first in the list.
+constexpr int NOISE_FILES = 40;
+
+// How many copies of "Sword" are planted in noise file number `file`.
+int planted_copies(int file) {
+    return file % 4;
+}
+
+// Where copy number `copy` (0 for the first) starts in its file.
+int planted_offset(int copy) {
+    return 100 + 700 * copy;
+}
+
+// What search_collection must deliver for one item.
+struct FileReference {
+    std::string lines;
+    uint64_t matches; // meaningless when failed
+    bool failed;
+};
 
 // Records what search_collection hands to the callback, in delivery order, so that the order and
 // the content can be checked separately.
@@ -63,16 +84,19 @@
         // at offsets 100, 800 and 1500. Each letter of a copy is shifted by 3*i + k, so copy 0 of
         // file 3 adds 9 to each letter. The smallest file has 3000 bytes, so the last copy ends
         // well inside it.
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < NOISE_FILES; i++) {
             std::vector<uint8_t> bytes = noise(3000 + 977 * i, unsigned(i));
-            for (int k = 0; k < i % 4; k++) {
-                const size_t at = 100 + 700 * k;
+            for (int k = 0; k < planted_copies(i); k++) {
+                const size_t at = planted_offset(k);
                 for (int c = 0; c < 5; c++)
                     bytes[at + c] = uint8_t("Sword"[c] + 3 * i + k);
             }
             const std::string path = root + "/rom" + std::to_string(100 + i) + ".bin";
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Buffered bytes may only fail to reach the disk here, so close before looking.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
             items.push_back({path, false, 0, ""});
         }
         // This path is never written, so loading it fails and its result must be marked failed.
@@ -86,26 +110,34 @@
 TEST_F(CollectionSearch, EveryThreadCountGivesEachFilesSearchLinesInOrder) {
     const SearchOutput plain = {false, false};
     GrepSettings settings = {search_sword, &plain, false, false};
-    std::vector<std::string> expected;
-    for (const CollectionItem& item : items) {
-        std::string lines;
+    std::vector<FileReference> expected;
+    for (int i = 0; i < NOISE_FILES; i++) {
+        const CollectionItem& item = items[i];
         std::vector<uint8_t> buffer;
         RomView view;
-        if (load_rom_file_reusing(item.path.c_str(), &buffer, &view) == LOAD_OK) {
-            std::unique_ptr<MatchTable> table(new MatchTable);
-            bool full = false;
-            std::string own;
+        // An unreadable noise file must not pass as one without matches.
+        ASSERT_EQ(LOAD_OK, load_rom_file_reusing(item.path.c_str(), &buffer, &view)) << item.path;
+        std::unique_ptr<MatchTable> table(new MatchTable);
+        bool full = false;
+        std::string own;
+        FileReference reference = {"", 0, false};
+        reference.matches =
             search_image_lines(view, "Sword", plain, table.get(), append_line, &own, &full);
-            // Each line in own ends with '\n', so find never returns npos here. The path and a
-            // colon go before every line, as the collection output has them.
-            for (size_t start = 0; start < own.size();) {
-                size_t end = own.find('\n', start) + 1;
-                lines += item.path + ":" + own.substr(start, end - start);
-                start = end;
-            }
+        ASSERT_FALSE(full) << item.path;
+        // The noise may match by chance as well, so the planted copies are a lower bound.
+        ASSERT_GE(reference.matches, uint64_t(planted_copies(i))) << item.path;
+        // Each line in own ends with '\n', so find never returns npos here. The path and a
+        // colon go before every line, as the collection output has them.
+        for (size_t start = 0; start < own.size();) {
+            size_t end = own.find('\n', start) + 1;
+            reference.lines += item.path + ":" + own.substr(start, end - start);
+            start = end;
         }
-        expected.push_back(lines);
+        expected.push_back(reference);
     }
+    // The last item is the path that was never written.
+    expected.push_back({"", 0, true});
+    ASSERT_EQ(items.size(), expected.size());
     // Whatever order the workers finish in, results must come back in item order for 1, 2 and 3
     // threads.
     for (int threads = 1; threads <= 3; threads++) {
@@ -114,12 +146,17 @@
         ASSERT_EQ(items.size(), delivered.order.size()) << threads;
         uint64_t matches = 0;
         for (size_t i = 0; i < items.size(); i++) {
+            const ItemResult& result = delivered.results[i];
             EXPECT_EQ(i, delivered.order[i]);
-            EXPECT_EQ(expected[i], delivered.results[i].lines) << items[i].path;
-            matches += delivered.results[i].matches;
+            EXPECT_EQ(expected[i].lines, result.lines) << items[i].path;
+            EXPECT_EQ(expected[i].failed, result.failed) << items[i].path << ": " << result.notes;
+            if (!expected[i].failed) {
+                EXPECT_EQ(expected[i].matches, result.matches) << items[i].path;
+                matches += result.matches;
+            }
         }
         // The planted copies alone add up to 10 * (0 + 1 + 2 + 3) = 60 over the forty files.
-        EXPECT_GT(matches, 40u); // the planted ones at least
+        EXPECT_GE(matches, 60u); // the planted ones at least
         const ItemResult& gone = delivered.results.back();
         EXPECT_TRUE(gone.failed);
         // The missing file gives no lines, only a note with the tool's prefix and the path.
@@ -133,11 +170,21 @@
     const SearchOutput json = {false, true};
     GrepSettings settings = {search_sword, &json, true, false};
     searcher.search(items[3], settings, &result);
-    // items[3] has 3 % 4 = 3 planted copies, and the first is at offset 100, so the first JSON
-    // record starts with that offset.
+    ASSERT_FALSE(result.failed) << result.notes;
+    // items[3] has 3 % 4 = 3 planted copies, so there are three JSON records, one to a line, with
+    // the offsets 100, 800 and 1500 in this order. Each of them must name the file.
     ASSERT_EQ(3u, result.matches);
-    EXPECT_EQ(0u, result.lines.find("{\"file\":\"" + items[3].path + "\",\"offset\":100,"))
-        << result.lines;
+    size_t start = 0;
+    for (int k = 0; k < planted_copies(3); k++) {
+        const std::string head = "{\"file\":\"" + items[3].path +
+                                 "\",\"offset\":" + std::to_string(planted_offset(k)) + ",";
+        EXPECT_EQ(head, result.lines.substr(start, head.size())) << result.lines;
+        const size_t line_end = result.lines.find('\n', start);
+        ASSERT_NE(std::string::npos, line_end) << result.lines;
+        start = line_end + 1;
+    }
+    // Nothing follows the third record.
+    EXPECT_EQ(result.lines.size(), start) << result.lines;
     // For an archive item, item_name joins the archive path and the member name with a colon.
     EXPECT_EQ("a.zip:dir/b.bin", item_name({"a.zip", true, 4, "dir/b.bin"}));
 }
